The weather places fuzzer accepts any city list for a valid province as long as it is no longer than the whole city file. Another province's cities, or a wrong file state, pass unnoticed. Such answers should stop the fuzzer, so that it finds mistakes in choosing cities.

For each province choice the loop calls `places.cities` and makes two checks. The list may not be longer than `cityLines`, and it must be empty when `index` is out of range. For a valid `index` only the length bound applies, and it counts the lines of every province. The loop also passes `&state`, but neither check looks at the value that comes back. The header of `WeatherPlaces` promises more: a city belongs to a province when its code begins with the province's code, and a line without "|" names no city.

Suppose the province at `index` 0 has the code "01" and the city lines are "0101|X" and "0201|Y". If `cities` wrongly returned only "Y", the present bound would compare 1 with 2 and accept it. It would also accept "X" and "Y" together, since 2 is not greater than 2. With the new check only "0101|X" counts as a line of this province. The single "Y" traps because that line does not contain it, and the pair traps because 2 is greater than 1.

I collect the province's own lines from `cityLines` instead of rebuilding the expected list and comparing for equality. The header does not settle the order of the result or what happens to a line with an empty name, so an exact comparison could trap on correct behaviour. A count and a text search rest only on the documented rule. Joining the lines once also keeps the search cheap when an input holds many short lines. `line.startsWith(code)` is enough as the code test, because the code ends before the first "|" and so cannot match beyond the line's own code.

A province without a code gives an empty `code`, which every line begins with, so it may take any city line that has a "|". For a valid `index`, `state` must also equal `cityState`, since both describe the same file. I leave `state` unchecked for an out-of-range `index`, because the header does not say what it holds then. The existing length and emptiness checks stay as they are.

@@ -45,6 +45,23 @@
         __builtin_trap();
 }
 
+// A province's cities come from its own lines: those with a "|" that begin with its code.
+void checkCities(const QStringList& cities, const QStringList& cityLines, const QString& code)
+{
+    QStringList own;
+    for (const QString& line : cityLines) {
+        if (line.contains(QLatin1Char('|')) && line.startsWith(code))
+            own += line;
+    }
+    if (cities.size() > own.size())
+        __builtin_trap();
+    const QString ownText = own.join(QLatin1Char('\n'));
+    for (const QString& city : cities) {
+        if (!ownText.contains(city))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 // The first byte splits the rest between the province file and the city file. Any bytes are
@@ -80,6 +97,12 @@
         const QStringList cities = places.cities(folder.path(), index, &state);
         if (cities.size() > cityLines.size())
             __builtin_trap();
+        if (index >= 0 && index < places.provinceLines().size()) {
+            if (state != cityState)
+                __builtin_trap();
+            checkCities(cities, cityLines,
+                        WeatherPlaces::provinceCode(places.provinceLines().at(index)));
+        }
         if ((index < 0 || index >= places.provinceLines().size()) && !cities.isEmpty())
             __builtin_trap();
     }
